With --verbose, the simulated radio ends its run by printing only the number of frames, blocks read and blocks written. It also counts handshakes, resend requests and end frames, and it measures the programmer's turnaround for frames within a session, but none of that reaches the user. The closing summary should report these counts, the lowest, median and highest turnaround when any were measured, how long the radio ran, and whether a signal ended the run and which one. This matters when judging a programmer's timing. The existing summary line should keep its text, and runs without --verbose should print no summary.

At the end of main the program joins the line thread, saves the memory files and, when options.verbose is set, writes one line to stderr with s.frames, s.blocksRead and s.blocksWritten. Those are three of the fields in SimStats. The structure also carries handshakes, resendsSent, endFrames and turnaroundNanos, and the closing line uses none of them.

The turnaround is the most valuable of the missing figures. SimStats describes it as the time in nanoseconds from the last byte of the previous reply leaving the radio to the first byte of the next frame being read, so it tells the author of a programmer how quickly that program reacts. The measurements are gathered as a vector, and printing a vector raw would be useless after a long transfer. A minimum, a median and a maximum say most of what is needed, because the median is not dragged up by one slow pause and the maximum still exposes it.

Two further facts are known only to main, not to the radio: how long the line was served and why the loop ended. The loop calls sigtimedwait and compares the result with zero, so the signal number is thrown away as soon as stop is set. A run that ends because pty.Run returned by itself therefore looks the same in the closing output as one ended by SIGTERM. I want to keep that number and name it at the end.

For the duration I use PtyRadio::Now(), which is already declared as a static function returning nanoseconds of the monotonic clock the radio runs on. I read it once just before the line thread starts and again right after line.join(). The second reading comes before the final SaveFiles, so slow disk writes at exit do not count as running time. Using std::chrono separately would work too, but it would bring in a second clock for no benefit.

The summary becomes a function in the anonymous namespace instead of growing inside main. It receives the SimStats, the signal number and the duration, and it is called only under options.verbose, at the same point as the present output, after SaveFiles. By then the line thread has been joined, so reading the statistics from the main thread needs no locking. Printing figures periodically while the radio runs would need synchronisation with that thread, and this is a reason to stay with a closing summary.

The existing line keeps its wording and comes first, since a script may well be matching it. The new information goes on separate lines after it. Consider a run with 12 frames, 8 blocks read and none written. Today stderr closes with "frames 12, blocks read 8, written 0". Afterwards the same line appears, followed by something like "handshakes 1, resends 0, end frames 1".

Suppose the turnarounds in that run are 4000000, 9000000 and 2500000 nanoseconds. At present they are not printed at all. The new line reads "turnaround min 2.5 ms, median 4.0 ms, max 9.0 ms, samples 3". The function sorts a copy, because the statistics arrive by const reference and their order is the order of arrival. With an even number of samples I take the upper of the two middle values, so 2 ms and 6 ms give a median of 6.0 ms. That is always a time that was really measured, and a comment states the choice.

The vector can be empty, for example when no programmer ever opens the terminal. Taking front() or back() of an empty vector would be undefined behaviour, so the turnaround line is left out in that case. The counts and the duration are still meaningful with nothing received, so they are printed anyway. The number of samples is shown because a median over two frames deserves less trust than one over two hundred.

For the cause of the end, zero serves as "no signal", which fits because a caught signal is always positive. If several signals arrive while the loop waits for the line thread to finish, the first one is kept, since that is the one that asked for the stop. SIGINT, SIGTERM and SIGHUP are the ones the mask blocks, so these get names. When no signal was caught, the text says "ended without a signal" and does not claim a reason that main does not know. One narrow ambiguity remains: a signal that arrives between the line thread finishing by itself and the loop noticing it is still reported as the cause. For a diagnostic line that is acceptable.

A test should start the simulator with --verbose, send it SIGTERM without opening the terminal, and expect the old line unchanged, no turnaround line and "ended by SIGTERM". A second one should run a session of several frames and check that min, median and max are in order. The exact times vary between runs, so they should not be pinned. Nothing here touches stdout or the final return of 0, so a parent that reads the device path is unaffected.

@@ -5,12 +5,16 @@
 #include "SimOptions.h"
 #include "SimulatedRadio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,47 @@
         m.SetFeature(static_cast<std::uint8_t>(*o.feature));
     if (o.password)
         m.SetPassword(*o.password);
+}
+
+// Names the signals that main waits for.
+const char* SignalName(int number) {
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "another signal";
+    }
+}
+
+std::string Millis(std::int64_t nanos) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(nanos) / 1e6);
+    return text;
+}
+
+// The closing summary of --verbose. `endedBy` is the signal that stopped the run, 0 if none did.
+void PrintSummary(const SimStats& s, int endedBy, std::int64_t runNanos) {
+    std::cerr << "frames " << s.frames << ", blocks read " << s.blocksRead << ", written "
+              << s.blocksWritten << '\n';
+    std::cerr << "handshakes " << s.handshakes << ", resends " << s.resendsSent
+              << ", end frames " << s.endFrames << '\n';
+    if (!s.turnaroundNanos.empty()) {
+        // Of an even number of samples the median is the upper middle one, a time really measured.
+        std::vector<std::int64_t> sorted = s.turnaroundNanos;
+        std::sort(sorted.begin(), sorted.end());
+        std::cerr << "turnaround min " << Millis(sorted.front()) << ", median "
+                  << Millis(sorted[sorted.size() / 2]) << ", max " << Millis(sorted.back())
+                  << ", samples " << sorted.size() << '\n';
+    }
+    std::cerr << "ran " << Millis(runNanos);
+    if (endedBy != 0)
+        std::cerr << ", ended by " << SignalName(endedBy) << '\n';
+    else
+        std::cerr << ", ended without a signal\n";
 }
 
 } // namespace
@@ -95,6 +140,8 @@
     // stay pending for sigtimedwait here.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::atomic<bool> stop{false}, done{false};
+    int endedBy = 0; // the first signal caught, for the summary
+    const std::int64_t startedAt = PtyRadio::Now();
     std::thread line([&] {
         pty.Run(stop);
         done = true;
@@ -105,14 +152,18 @@
     while (!done.load()) {
         // A positive return is a caught signal; stop asks Run to finish, and the loop keeps going
         // until it has.
-        if (sigtimedwait(&signals, nullptr, &tick) > 0)
+        const int caught = sigtimedwait(&signals, nullptr, &tick);
+        if (caught > 0) {
+            if (endedBy == 0)
+                endedBy = caught;
             stop = true;
+        }
     }
     line.join();
+    // Taken before the files are saved, so that the time is that of the line alone.
+    const std::int64_t runNanos = PtyRadio::Now() - startedAt;
     SaveFiles(options, memory);
-    const auto& s = radio.Stats();
     if (options.verbose)
-        std::cerr << "frames " << s.frames << ", blocks read " << s.blocksRead << ", written "
-                  << s.blocksWritten << '\n';
+        PrintSummary(radio.Stats(), endedBy, runNanos);
     return 0;
 }
